The service commands reach the server channel through three separately written sequences of connecting, sending and disconnecting, and these disagree. SendToServerChannel never calls Disconnect, while the other two do. SendRebindServiceCommand traces neither a missing client nor a failed cancel command. The four commands that send some strings and one flag also repeat the same build, check and send steps. Please bring all of this onto one path, so that every opened connection is explicitly disconnected and every failed connect or send is traced. Result codes, request contents, command order and reply handling must stay as they are.

I start from what differs between the three sequences. SendOnOwnClient creates a client, connects, sends, traces a failed send and then calls Disconnect. SendToServerChannel does nearly the same with a CVorIpcClient on the stack, but it returns without calling Disconnect. SendRebindServiceCommand has a third version, because it sends two commands over one connection.

The missing Disconnect is the clearest difference. In SendToServerChannel the connection ends only when the local client is destroyed. The destructor of CVorIpcClient probably closes the channel, so I do not claim a leak. Still, a failure to disconnect goes unnoticed there, whereas the other two sequences trace it.

The traces differ as well. When SendRebindServiceCommand cannot create its client, it returns E_OUTOFMEMORY silently, while SendOnOwnClient writes a trace for the same situation. When the second command, kCmdCancelSsoRetry, fails, its code is returned but nothing is traced. Suppose the rebind succeeds and the cancel fails with 0x80070005: today the caller gets 0x80070005 and the trace is silent about it.

Exceptions are the third weakness. The trace of a failed send calls GuidToString, which builds a string and can therefore run out of memory. In SendOnOwnClient such an exception skips the Disconnect that follows. In SendToServerChannel it also loses the object held in the raw pointer received, because that pointer is neither handed to the caller nor released before the exception reaches Guarded.

All of this comes from the connection having no owner in the code, so I introduce a small class, ServerChannel, in the anonymous namespace. Connect creates the client and connects it, Send sends and traces a failure, and the destructor disconnects if Connect succeeded. A function that does everything in one call would not be enough, because SendRebindServiceCommand needs two sends on one connection and must look at the first reply in between. A helper taking a callback could do that too, but it would still skip Disconnect on an exception unless it had a guard object inside.

The destructor needs some care. Disconnect may fail, the failure is traced, and an allocation failure in that step must not leave a destructor. I therefore run the body of the destructor inside Guarded, which is the convention of these helpers anyway. The result is dropped, so the caller keeps the result of the send, as it does now in SendOnOwnClient and SendRebindServiceCommand.

For the client I use CVorIpcClient::Create rather than an object on the stack. Two of the three sequences already do so, and a reference-counted object on the heap stays safe if something holds a reference for longer. The consequence for SendToServerChannel is that a failed creation is now reported as E_OUTOFMEMORY with a trace. Its body already answers E_OUTOFMEMORY for an allocation failure, so callers meet no new code.

The reply rules of SendToServerChannel have to survive exactly. If connecting fails, for instance with 0x80070002, the function returns 0x80070002 and leaves *reply untouched, both today and afterwards. Once connected, *reply is set to null and then passed directly to the send. An object that arrives with a failed send therefore still reaches the caller, and no reply at all still leaves null. When the caller passes a null reply, a local CVorPtr receives the object and releases it, and that also holds if an exception passes through.

The four commands with strings and one flag are SendDeleteAccountDataCommand, SendUnbindCommand, SendUserSidCommand and SendDataFileCopyCommand. Each one calls NewRequest, returns early on failure and sends without wanting a reply. I put these steps into SendNewRequest, which takes the command id, the string entries, the flag's key and the flag. The argument checks stay in the commands, because they differ: deletion accepts an empty SID, while unbinding refuses one.

SendNewRequest ends in SendToServerChannel, so deletion and unbinding change in one small respect. Today they give the client a null reply pointer; afterwards the client gets a real pointer, and whatever it stores there is released. SendUserSidCommand and SendDataFileCopyCommand already work that way. I expect the client's Send to return the same code in both cases, but that should be checked against its implementation.

SendRebindServiceCommand keeps its logic. If the first send returns 0x80004005 and the reply holds 0x80070005 under kKeyResult, the caller gets 0x80070005 before and after, and the cancel command is not sent. Without such a reply the result stays 0x80004005. The trace text does change: the line that begins with "rebind failed" gives way to the common one, which names the command's GUID, and that same line now also covers a failed cancel.

Reading kKeyResult occurs twice, in SendReauthenticateCommand and in SendRebindServiceCommand, with different answers when it is missing. ReadReplyResult returns false and leaves its output alone in that case, which suits both functions. The first turns false into E_UNEXPECTED, and the second keeps the code of the send. A stored value of 0 still counts as a result, so reauthentication answers 0 for it.

In SendRebindServiceCommand I declare the reply before the channel. Locals are destroyed in reverse order, so the connection ends first and the last reply is released afterwards, which is the order the function has now. Two comments also need attention. The opening comment should say where disconnecting happens, and the one above StringEntry describes a whole request although the struct is a single entry.

Tests should pin down what callers can observe. A failed connect returns its own code and leaves *reply alone, and a failed send still hands over a reply. For the rebind command, the second command goes out only after the first succeeds, and a result in the first reply replaces the code of the failed send. The deletion and unbind commands deserve a check that the service receives the same keys and values as before. No public signature changes, so callers such as the one using BuildVaultRequest need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers that describe the process, its user and the installed product, read shared sync
  * state, and send commands to the service. The command functions follow one path: check the
- * arguments, fill a data object by way of SetStringEntry, connect to the server channel, send, and
+ * arguments, fill a data object by way of SetStringEntry, send it on a ServerChannel, whose
+ * destructor disconnects, and
  * hand back a result code. StartJob joins several groups, as it asks for the data file copy before
  * it starts its job. Nearly all bodies run inside Guarded, so an allocation failure becomes the
  * helper's own failure value. The product key override is the changeable state held here, and a
@@ -147,7 +148,7 @@
     return true;
 }
 
-// A new request with the string entries, in order, then the Boolean entries.
+// One string entry of a request: its key and its text.
 struct StringEntry {
     DWORD key;
     const WCHAR* text;
@@ -178,31 +179,82 @@
     return request->SetBool(flagKey, flag) ? S_OK : E_OUTOFMEMORY;
 }
 
-// Connects a client of the service's channel once, sends, disconnects.
-HRESULT SendOnOwnClient(REFGUID commandId, IVorDataObject* request, IVorDataObject** reply) {
-    CVorPtr<IVorIpcClient> client;
-    HRESULT hr = CVorIpcClient::Create(&client);
-    if (FAILED(hr) || !client) {
-        TraceError(kTrace, u"no channel client: 0x%08X", uint32_t(hr));
-        return E_OUTOFMEMORY;
-    }
-    hr = client->Connect(kServerChannelName);
-    if (FAILED(hr)) {
-        TraceError(kTrace, u"connecting to %s failed: 0x%08X", kServerChannelName, uint32_t(hr));
+// One connection to the service's channel, good for several sends. The destructor disconnects, so
+// every way out of the using function, an exception included, ends a connection that was opened.
+class ServerChannel {
+public:
+    ServerChannel() = default;
+    ServerChannel(const ServerChannel&) = delete;
+    ServerChannel& operator=(const ServerChannel&) = delete;
+
+    ~ServerChannel() {
+        if (!m_connected) {
+            return;
+        }
+        // Guarded, because an allocation failure must not leave a destructor. A failed disconnect
+        // is only traced, so the caller gets the send's result.
+        Guarded(__LINE__, E_OUTOFMEMORY, [&]() -> HRESULT {
+            const HRESULT hr = m_client->Disconnect();
+            if (FAILED(hr)) {
+                TraceError(kTrace, u"Disconnect failed: 0x%08X", uint32_t(hr));
+            }
+            return hr;
+        });
+    }
+
+    // Called once. E_OUTOFMEMORY without a client, otherwise the result of connecting.
+    HRESULT Connect() {
+        HRESULT hr = CVorIpcClient::Create(&m_client);
+        if (FAILED(hr) || !m_client) {
+            TraceError(kTrace, u"no channel client: 0x%08X", uint32_t(hr));
+            return E_OUTOFMEMORY;
+        }
+        hr = m_client->Connect(kServerChannelName);
+        if (FAILED(hr)) {
+            TraceError(kTrace, u"connecting to %s failed: 0x%08X", kServerChannelName,
+                       uint32_t(hr));
+            return hr;
+        }
+        m_connected = true;
         return hr;
     }
-    hr = client->Send(commandId, request, reply);
-    if (FAILED(hr)) {
-        TraceError(kTrace, u"sending %s failed: 0x%08X", GuidToString(commandId).c_str(),
-                   uint32_t(hr));
-    }
-    // Reached after a failed send as well, because the connection was opened. Its own failure is
-    // only traced, so the caller gets the send's result.
-    const HRESULT disconnected = client->Disconnect();
-    if (FAILED(disconnected)) {
-        TraceError(kTrace, u"Disconnect failed: 0x%08X", uint32_t(disconnected));
-    }
-    return hr;
+
+    // Allowed only after Connect succeeded. A failed send may still bring a reply.
+    HRESULT Send(REFGUID commandId, IVorDataObject* request, IVorDataObject** reply) {
+        const HRESULT hr = m_client->Send(commandId, request, reply);
+        if (FAILED(hr)) {
+            TraceError(kTrace, u"sending %s failed: 0x%08X", GuidToString(commandId).c_str(),
+                       uint32_t(hr));
+        }
+        return hr;
+    }
+
+private:
+    CVorPtr<IVorIpcClient> m_client;
+    bool m_connected = false;
+};
+
+// Builds a request of the string entries and one Boolean entry and sends it on a connection of its
+// own. A reply is dropped.
+HRESULT SendNewRequest(REFGUID commandId, std::initializer_list<StringEntry> strings,
+                       DWORD flagKey, bool flag) {
+    CVorPtr<IVorDataObject> request;
+    const HRESULT built = NewRequest(strings, flagKey, flag, request);
+    if (FAILED(built)) {
+        return built;
+    }
+    return SendToServerChannel(commandId, request, nullptr);
+}
+
+// The outcome the service put into its reply. False, with result unchanged, when there is no reply
+// or it holds no outcome.
+bool ReadReplyResult(IVorDataObject* reply, HRESULT& result) {
+    int32_t value = 0;
+    if (!reply || !reply->GetInt32(kKeyResult, &value)) {
+        return false;
+    }
+    result = HRESULT(value);
+    return true;
 }
 
 bool ExpandToken(const WCHAR* token, std::u16string& out) {
@@ -550,28 +602,19 @@
         if (!request) {
             return E_INVALIDARG;
         }
-        CVorIpcClient client;
-        HRESULT hr = client.Connect(kServerChannelName);
-        if (FAILED(hr)) {
-            TraceError(kTrace, u"connecting to %s failed: 0x%08X", kServerChannelName,
-                       uint32_t(hr));
-            return hr;
-        }
-        IVorDataObject* received = nullptr;
-        hr = client.Send(commandId, request, &received);
-        if (FAILED(hr)) {
-            TraceError(kTrace, u"sending %s failed: 0x%08X", GuidToString(commandId).c_str(),
-                       uint32_t(hr));
-        }
-        // An object received with a failed send is passed on as well, so a caller may find details
-        // in it. Without a reply pointer it is released here to avoid a leak. If connecting
-        // failed, *reply is not touched.
+        ServerChannel channel;
+        const HRESULT hr = channel.Connect();
+        if (FAILED(hr)) {
+            // *reply is not touched here.
+            return hr;
+        }
+        // An object received with a failed send reaches the caller as well, who may find details
+        // in it. Without a reply pointer it goes to unwanted, which releases it.
+        CVorPtr<IVorDataObject> unwanted;
         if (reply) {
-            *reply = received;
-        } else if (received) {
-            received->Release();
-        }
-        return hr;
+            *reply = nullptr;
+        }
+        return channel.Send(commandId, request, reply ? reply : &unwanted);
     });
 }
 
@@ -583,14 +626,10 @@
         if (IsEmpty(accountId) || !userSid) {
             return E_INVALIDARG;
         }
-        CVorPtr<IVorDataObject> request;
-        const HRESULT built =
-            NewRequest({StringEntry{kKeyUserSid, userSid}, StringEntry{kKeyAccountId, accountId}},
-                       kKeyFlag, deleteData, request);
-        if (FAILED(built)) {
-            return built;
-        }
-        return SendOnOwnClient(kCmdDeleteAccountData, request, nullptr);
+        return SendNewRequest(
+            kCmdDeleteAccountData,
+            {StringEntry{kKeyUserSid, userSid}, StringEntry{kKeyAccountId, accountId}}, kKeyFlag,
+            deleteData);
     });
 }
 
@@ -602,15 +641,11 @@
         if (IsEmpty(userSid) || IsEmpty(accountId) || IsEmpty(vaultId)) {
             return E_INVALIDARG;
         }
-        CVorPtr<IVorDataObject> request;
-        const HRESULT built =
-            NewRequest({StringEntry{kKeyUserSid, userSid}, StringEntry{kKeyAccountId, accountId},
-                        StringEntry{kKeyVaultId, vaultId}},
-                       kKeyFlag, flag, request);
-        if (FAILED(built)) {
-            return built;
-        }
-        return SendOnOwnClient(kCmdUnbind, request, nullptr);
+        return SendNewRequest(kCmdUnbind,
+                              {StringEntry{kKeyUserSid, userSid},
+                               StringEntry{kKeyAccountId, accountId},
+                               StringEntry{kKeyVaultId, vaultId}},
+                              kKeyFlag, flag);
     });
 }
 
@@ -626,14 +661,10 @@
         if (FAILED(hr)) {
             return hr;
         }
-        CVorPtr<IVorDataObject> request;
-        const HRESULT built = NewRequest(
+        return SendNewRequest(
+            kCmdRemoveAccount,
             {StringEntry{kKeyUserSid, ownSid.c_str()}, StringEntry{kKeyAccountId, accountId}},
-            kKeyRemoveFlag, flag, request);
-        if (FAILED(built)) {
-            return built;
-        }
-        return SendToServerChannel(kCmdRemoveAccount, request, nullptr);
+            kKeyRemoveFlag, flag);
     });
 }
 
@@ -678,11 +709,7 @@
         // The answer has two layers. hr said whether the command got through; the value under
         // kKeyResult is the outcome and becomes the return value. A reply without that value gives
         // E_UNEXPECTED.
-        int32_t result = 0;
-        if (!reply || !reply->GetInt32(kKeyResult, &result)) {
-            return E_UNEXPECTED;
-        }
-        return HRESULT(result);
+        return ReadReplyResult(reply, hr) ? hr : E_UNEXPECTED;
     });
 }
 
@@ -697,40 +724,26 @@
             !request->SetBool(kKeyRebindFlag, flag)) {
             return E_OUTOFMEMORY;
         }
-        CVorPtr<IVorIpcClient> client;
-        HRESULT hr = CVorIpcClient::Create(&client);
-        if (FAILED(hr) || !client) {
-            return E_OUTOFMEMORY;
-        }
-        hr = client->Connect(kServerChannelName);
-        if (FAILED(hr)) {
-            TraceError(kTrace, u"connecting to %s failed: 0x%08X", kServerChannelName,
-                       uint32_t(hr));
-            return hr;
-        }
+        // Declared before the channel, so the connection ends before the last reply is released.
         CVorPtr<IVorDataObject> reply;
+        ServerChannel channel;
+        HRESULT hr = channel.Connect();
+        if (FAILED(hr)) {
+            return hr;
+        }
         // Both commands go over this one connection with the same request; the second is sent only
         // if the first succeeded.
-        hr = client->Send(kCmdRebindService, request, &reply);
-        if (FAILED(hr)) {
-            TraceError(kTrace, u"rebind failed: 0x%08X", uint32_t(hr));
-            int32_t result = 0;
+        hr = channel.Send(kCmdRebindService, request, &reply);
+        if (FAILED(hr)) {
             // When the failed send still brought a reply holding a result, that code is returned
             // instead of the send's.
-            if (reply && reply->GetInt32(kKeyResult, &result)) {
-                hr = HRESULT(result);
-            }
-        } else {
-            // The first reply is let go before the same pointer receives the second one. From here
-            // on the result is that of the cancel command.
-            reply.Release();
-            hr = client->Send(kCmdCancelSsoRetry, request, &reply);
-        }
-        const HRESULT disconnected = client->Disconnect();
-        if (FAILED(disconnected)) {
-            TraceError(kTrace, u"Disconnect failed: 0x%08X", uint32_t(disconnected));
-        }
-        return hr;
+            ReadReplyResult(reply, hr);
+            return hr;
+        }
+        // The first reply is let go before the same pointer receives the second one. From here on
+        // the result is that of the cancel command.
+        reply.Release();
+        return channel.Send(kCmdCancelSsoRetry, request, &reply);
     });
 }
 
@@ -740,15 +753,11 @@
         if (IsEmpty(installedPath) || IsEmpty(workingPath) || IsEmpty(savedPath)) {
             return E_INVALIDARG;
         }
-        CVorPtr<IVorDataObject> request;
-        const HRESULT built = NewRequest(
-            {StringEntry{kKeyInstalledPath, installedPath},
-             StringEntry{kKeyWorkingPath, workingPath}, StringEntry{kKeySavedPath, savedPath}},
-            kKeyCopyFlag, flag, request);
-        if (FAILED(built)) {
-            return built;
-        }
-        return SendToServerChannel(kCmdDataFileCopy, request, nullptr);
+        return SendNewRequest(kCmdDataFileCopy,
+                              {StringEntry{kKeyInstalledPath, installedPath},
+                               StringEntry{kKeyWorkingPath, workingPath},
+                               StringEntry{kKeySavedPath, savedPath}},
+                              kKeyCopyFlag, flag);
     });
 }
 
